When the registry key handler exports or deletes the user's local key, the failure case is hard to find: it sits in the last branch of the export, and in a preset result in the deletion. Please state it first in both, so readers can check it easily. Behaviour must stay the same.

In `DoLogOff`, the result of `ReadForStore` goes through a three-way chain. The first two branches store something and fall through to a shared check of `rc`, while the last one returns. A reader has to pass both store calls before learning that any other read failure stores nothing. `DeleteLocalKeyAndMark` has the same weakness in another form: `rc` starts as `ERROR_INTERNAL_ERROR` and is overwritten only if `hRoot` is set, through a conditional expression spread over three lines. The missing hive is never tested by name; it is simply what remains.

I want the failure first in both places. In `DoLogOff`, a guard right after the read returns every code except `ERROR_SUCCESS` and `ERROR_PATH_NOT_FOUND`. What follows is then a plain choice between storing a deletion mark and storing the entry. In `DeleteLocalKeyAndMark`, a flat if chain names the three outcomes: no hive, spare the exclusions, delete everything. An early return would be shorter there, but it would be wrong, because `SetCompartmentDataWritten` must run even when there was no hive to delete from. The chain keeps that call on every path.

Take a read that fails with 5, access denied. Today it misses both comparisons and reaches the final `return rc`; with the guard it returns 5 at once, and neither version calls `SetCPSStoreData`. A missing key gives `ERROR_PATH_NOT_FOUND`, which is 3. The guard has to let this code pass, since it leads to the entry with `m_nDelete` set to 1. With a null `hRoot`, the deletion yields `ERROR_INTERNAL_ERROR` before and after, and the group is still marked.

No signature or log text changes, so callers notice nothing. The comment about the failed read moves with its return and also says why a missing key is let through. Tests should pin down that a failed read leaves the stored entry and the written mark alone, that a missing key stores the deletion mark, and that a deletion without a hive still marks the group.

@@ -589,11 +589,13 @@
 // its parent is marked.
 DWORD CCPSRegistryKeyProperties::DeleteLocalKeyAndMark(ICpsHandlerUser& user, BOOL bSpareExclusions) {
     const HKEY hRoot = user.GetUserKey();
-    DWORD rc = ERROR_INTERNAL_ERROR;
-    if (hRoot)
-        rc = bSpareExclusions
-                 ? DeleteLocalTree(user, GetKeyPath())
-                 : DeleteRegKey(hRoot, GetKeyPath(), kMissingIsSuccess, kLogFailure, kLogSuccess);
+    DWORD rc;
+    if (!hRoot)
+        rc = ERROR_INTERNAL_ERROR;
+    else if (bSpareExclusions)
+        rc = DeleteLocalTree(user, GetKeyPath());
+    else
+        rc = DeleteRegKey(hRoot, GetKeyPath(), kMissingIsSuccess, kLogFailure, kLogSuccess);
     // Marked whatever the deletion returned, even when there was no hive to delete from; the
     // caller learns of the failure from the result alone.
     user.SetCompartmentDataWritten(GetOwner()->GetParent(), 1);
@@ -644,6 +646,9 @@
     Info(Line(TEXT("DoLogOff"), TEXT("Processing"), TEXT("")));
     CCPSStoreDataKey entry;
     DWORD rc = ReadForStore(user, &entry, TEXT("DoLogOff"));
+    // Already logged by ReadForStore. The stored entry stays as it was, and the compartment is not
+    // marked as written. A missing key is no failure: its deletion is stored below.
+    if (rc != ERROR_SUCCESS && rc != ERROR_PATH_NOT_FOUND) return rc;
     if (rc == ERROR_PATH_NOT_FOUND) {
         // Missing here: the deletion reaches the other platforms. It replaces the stored tree
         // with Merge too: merged, the stored Key would keep its content and lose the mark.
@@ -651,13 +656,9 @@
         deleted.m_sName = m_sName;
         deleted.m_nDelete = 1;
         rc = SetCPSStoreData(user, &deleted, FALSE);
-    } else if (rc == ERROR_SUCCESS) {
+    } else {
         // Here Merge decides whether the entry joins the stored tree or replaces it.
         rc = SetCPSStoreData(user, &entry, m_nMerge);
-    } else {
-        // Already logged by ReadForStore. The stored entry stays as it was, and the compartment is
-        // not marked as written.
-        return rc;
     }
     if (rc != ERROR_SUCCESS) {
         LogError(CString(TEXT(
